The world particle collider tests can describe only one floor: the stand-in raycast answers for the plane y = 0 on layer bit 0. A collider that got the floor's height or its layer wrong could therefore go unnoticed. Let the stand-in floor lie at another height and on another layer. Then pin down how a bounce follows particle size, step length, bounce factor, floor height and layer mask. Cover local space, the collision messages under a mask, and the physics kit's box collider as well. Existing checks must stay as they are.

FloorPhysics is a single fixed plane. Its Raycast computes t as -o.y / d.y, which is the distance to y = 0, and it rejects any mask without bit 0. No test can move the floor or put it on another layer. Everything the tests learn through this stand-in is learned about a surface at the origin, where several different mistakes produce the same numbers.

The height matters because the collider has to place a particle relative to the point that was hit. On a floor at y = 0, the vertical part of that point adds nothing to the result. A collider that set the particle's y to 0.51 * size and ignored the hit point would still look right. As soon as the surface lies at 0.5 or -0.5, the hit point has to show up in the final position.

The layer has the same weakness. Masks such as all bits and no bits show that the mask has some effect, but not that the right bit decides. With the floor on layer 3, a mask of 1u << 3 has to hit and its complement has to miss. The complement still contains bit 0, so it is a useful counterpart to the present test of layerMask & 1.

Falling already takes a size and a dt, with defaults of 0.2 and 0.05, so part of the variety is available and only needs callers that use it. What it lacks is a height, because it starts its particle 0.3 of the step's travel above y = 0. I give it a fourth parameter that defaults to zero. Existing calls keep compiling and get the same particle as before.

On FloorPhysics I prefer two plain members, height and layer, both zero by default. The class already exposes floor and casts as public members that tests read or set directly, so this fits its style. A second stand-in class for a raised floor would duplicate the whole Raycast. Passing the values through a constructor would force the fixture to know each test's floor when it is built.

Take a downward ray from y = 0.28 with a distance of 0.1 as an example. The present Raycast gives t = 0.28, which is past the distance, so it misses. With height set to 0.25, t becomes (0.25 - 0.28) / -1 = 0.03 and the ray hits. For a floor on layer 3 and a mask of 8, the present test computes 8 & 1 = 0 and rejects the ray, while the new test computes 8 & 8 and accepts it.

At the default height the new division gives the same distances as the old one, because subtracting o.y from zero is the same as negating it. The sign of a zero result can differ when the ray starts exactly on the plane, but t < 0.0f is false for both zeros. The test on d.y still comes first, so a level ray never reaches the division. The existing checks therefore meet the same floor as before.

The world-space cases go into a table of their own, in which each row states its speed, factor, size, step, height, layer and mask. Folding them into the existing bounce cases would mix them with energy loss and kill speed, which are separate questions. I set the energy loss and the kill speed to zero explicitly, so a low factor cannot remove the particle for a reason the table does not mention.

For a hit, the expected position is the floor height plus 0.51 * size, and the expected velocity is the speed times the factor, pointing up. A particle of size 0.4 on a floor at 0 ends at 0.204, and one of size 0.2 on a floor at 0.5 ends at 0.602. For a miss, position and velocity stay as they were and the box stays empty. I keep the heights small so that float rounding stays well inside the 1e-6 tolerance.

The long step is the row that says something about dt. At speed 2 and dt 0.2 the particle travels 0.4, from 0.12 to -0.28. If the collider traced back a fixed 0.05 instead, the ray would start at -0.18, already below the plane, and would miss. The short step alone would not catch that mistake, since tracing back too far still starts above the floor.

One call with three particles of different sizes guards against a size carried over from one particle to another. I put the largest in the middle, so the corner of the box should equal that particle's position and not the last one's. No particle is removed here, so I can compare by index without assuming anything about how removal reorders the array. I also check that the pass makes three casts.

Local space needs its own second bounce. In the upside-down system, local y is world 1 - y, so a floor at world 0.25 lies at local 0.75. A particle of size 0.4 should come to rest at 0.75 - 0.204 = 0.546. I choose 0.25 because a floor at 0.5 would have the same value in both spaces and could hide a missing conversion. A factor of one turns the local velocity of 2 into -2, which also moves this check off the default of one half.

Messages deserve a check with the mask too, because a bounce and its notification are separate effects of the same hit. With the floor on layer 3 and probes on both objects, a mask without that layer should leave the log empty. The floor's own bit alone should then produce one entry on each side. The particle has to be refilled for the second pass only if it has changed, but refilling it anyway keeps the two passes independent.

The stand-in cannot show that the real raycast reads the mask the same way, so the kit test gets one more fall. After the case where particles pass through, I use the floor's GetLayerMask, a size of 0.1 and a factor of 0.25. A fall at 10 should become a rise at 2.5, and the lowest sampled height should be 0.051. I avoid a size of 0.4 here, because a frame could end just above the floor at about 0.2, below the 0.204 placement, and the lowest sample would then no longer measure the bounce.

@@ -63,13 +63,13 @@
 std::vector<std::string> CollisionProbe::s_Log;
 IMPLEMENT_CLASS(CollisionProbe)
 
-// The plane y = 0, solid from above, on layer bit 0; the hits name floor.
+// The plane y = height, solid from above, on the one layer; the hits name floor.
 class FloorPhysics final : public PhysicsServices
 {
 public:
-    // Solves o.y + t * d.y = 0 for t. A ray from y = 0.03 straight down with a unit direction
-    // gives t = 0.03, which hits if distance is at least that. The hit is filled in on success and
-    // left as it was on a miss.
+    // Solves o.y + t * d.y = height for t. At height 0, a ray from y = 0.03 straight down with a
+    // unit direction gives t = 0.03, which hits if distance is at least that. The hit is filled in
+    // on success and left as it was on a miss.
     bool Raycast(const Ray& ray, float distance, int layerMask, PhysicsServiceHit& hit) override
     {
         // Counted ahead of the early returns, so a cast that misses counts too: the empty mask
@@ -79,9 +79,9 @@
         const Vector3f& d = ray.GetDirection();
         // The direction test makes the floor solid from above and also keeps the division below
         // from meeting a zero d.y.
-        if ((layerMask & 1) == 0 || d.y >= 0.0f)
+        if ((layerMask & (1 << layer)) == 0 || d.y >= 0.0f)
             return false;
-        const float t = -o.y / d.y;
+        const float t = (height - o.y) / d.y;
         // A negative t means that the ray starts below the plane already; a t past distance means
         // that it ends before reaching it.
         if (t < 0.0f || t > distance)
@@ -97,6 +97,10 @@
     // Lets a test tell "no ray was cast" from "the ray missed"; the bounce test zeroes it before
     // each case.
     int casts = 0;
+    // Where the floor lies and the layer it is on. A test that moves it passes the same height to
+    // Falling.
+    float height = 0.0f;
+    int layer = 0;
 };
 
 class WorldParticleColliderTest : public ParticleTest
@@ -122,14 +126,14 @@
     }
 
     // A particle of the size just below the floor after falling for dt.
-    static Particle Falling(float speed, float size = 0.2f, float dt = 0.05f)
+    static Particle Falling(float speed, float size = 0.2f, float dt = 0.05f, float height = 0.0f)
     {
         Particle p{};
         p.velocity = Vector3f(0, -speed, 0);
         // The step starts 0.3 of the way's length above the floor. At speed 2 and dt 0.05 the way
-        // is 0.1: from y = 0.03 down to y = -0.07, so the surface is crossed within the step
-        // whatever the speed. At speed 0 the particle sits at y = 0.
-        p.position = Vector3f(0, 0.3f * speed * dt, 0) + p.velocity * dt;
+        // is 0.1: from 0.03 above the height down to 0.07 below it, so the surface is crossed
+        // within the step whatever the speed. At speed 0 the particle sits at the height.
+        p.position = Vector3f(0, height + 0.3f * speed * dt, 0) + p.velocity * dt;
         p.size = size;
         // With an energy of 1 a case's energy loss can be read directly as what is taken away.
         p.energy = p.startEnergy = 1.0f;
@@ -219,6 +223,82 @@
     }
 }
 
+// Other sizes, step lengths and bounce factors, and floors at other heights
+// and on another layer.
+TEST_F(WorldParticleColliderTest, BounceFollowsSizeStepFactorAndFloor)
+{
+    struct Case
+    {
+        const char* name;
+        float speed;
+        float bounce;
+        float size;
+        float dt;
+        float height;
+        int layer;
+        std::uint32_t mask;
+        bool hits;
+    };
+    // The long step starts at 0.12 and ends at -0.28: a ray that went back by less than the step's
+    // own way could start below the floor and miss it.
+    const Case cases[] = {
+        {"half the size, half the distance", 2.0f, 0.5f, 0.1f, 0.05f, 0.0f, 0, ~0u, true},
+        {"twice the size, twice the distance", 2.0f, 0.5f, 0.4f, 0.05f, 0.0f, 0, ~0u, true},
+        {"a short step", 2.0f, 0.5f, 0.2f, 0.01f, 0.0f, 0, ~0u, true},
+        {"a long step", 2.0f, 0.5f, 0.2f, 0.2f, 0.0f, 0, ~0u, true},
+        {"a factor of one quarter", 2.0f, 0.25f, 0.2f, 0.05f, 0.0f, 0, ~0u, true},
+        {"a factor of one keeps the speed", 2.0f, 1.0f, 0.2f, 0.05f, 0.0f, 0, ~0u, true},
+        {"a raised floor", 2.0f, 0.5f, 0.2f, 0.05f, 0.5f, 0, ~0u, true},
+        {"a sunken floor", 2.0f, 0.5f, 0.2f, 0.05f, -0.5f, 0, ~0u, true},
+        {"a mask of the floor's layer alone", 2.0f, 0.5f, 0.2f, 0.05f, 0.0f, 3, 1u << 3, true},
+        {"a mask of all the other layers", 2.0f, 0.5f, 0.2f, 0.05f, 0.0f, 3, ~(1u << 3), false},
+    };
+    // No particle is to be removed here, however slowly it rises.
+    collider->m_CollisionEnergyLoss = 0.0f;
+    collider->m_MinKillVelocity = 0.0f;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        collider->m_BounceFactor = c.bounce;
+        collider->m_CollidesWith = BitField(c.mask);
+        physics.height = c.height;
+        physics.layer = c.layer;
+        const Particle before = Falling(c.speed, c.size, c.dt, c.height);
+        ParticleArray particles = {before};
+        info.aabb.Init();
+        collider->CollideParticles(particles, info, c.dt);
+        ASSERT_EQ(particles.size(), 1u);
+        const Particle& p = particles[0];
+        if (!c.hits)
+        {
+            EXPECT_EQ(p.position, before.position);
+            EXPECT_EQ(p.velocity, before.velocity);
+            EXPECT_FALSE(info.aabb.IsValid());
+            continue;
+        }
+        EXPECT_NEAR(Magnitude(p.velocity - Vector3f(0, c.speed * c.bounce, 0)), 0.0f, 1e-6f);
+        EXPECT_NEAR(Magnitude(p.position - Vector3f(0, c.height + 0.51f * c.size, 0)), 0.0f, 1e-6f);
+        EXPECT_EQ(info.aabb.m_Max, p.position);
+    }
+}
+
+TEST_F(WorldParticleColliderTest, EachParticleIsPlacedByItsOwnSize)
+{
+    physics.height = 0.25f;
+    // The largest is in the middle, so the box's corner is neither the first nor the last one's.
+    const float sizes[] = {0.1f, 0.4f, 0.2f};
+    ParticleArray particles = {Falling(2.0f, sizes[0], 0.05f, physics.height),
+                               Falling(3.0f, sizes[1], 0.05f, physics.height),
+                               Falling(4.0f, sizes[2], 0.05f, physics.height)};
+    info.aabb.Init();
+    collider->CollideParticles(particles, info, 0.05f);
+    EXPECT_EQ(physics.casts, 3);
+    ASSERT_EQ(particles.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(particles[i].position.y, physics.height + 0.51f * sizes[i], 1e-6f) << i;
+    EXPECT_EQ(info.aabb.m_Max, particles[1].position);
+}
+
 TEST_F(WorldParticleColliderTest, LocalSpaceParticlesBounceInWorldSpace)
 {
     // Upside down one unit above the floor: local +y is world -y.
@@ -242,6 +322,34 @@
     // World velocity +1 after the bounce is local -1. The bounce factor is not set here, so this
     // also rests on a default of one half.
     EXPECT_NEAR(Magnitude(particles[0].velocity - Vector3f(0, -1, 0)), 0.0f, 1e-5f);
+
+    // A floor at world 0.25 lies at local 0.75. The step ends at world 0.2, 0.05 below it.
+    physics.height = 0.25f;
+    collider->m_BounceFactor = 1.0f;
+    p.size = 0.4f;
+    p.position = Vector3f(0, 0.8f, 0);
+    particles = {p};
+    collider->CollideParticles(particles, info, 0.05f);
+    ASSERT_EQ(particles.size(), 1u);
+    EXPECT_NEAR(Magnitude(particles[0].position - Vector3f(0, 0.75f - 0.51f * 0.4f, 0)), 0.0f, 1e-5f);
+    EXPECT_NEAR(Magnitude(particles[0].velocity - Vector3f(0, -2, 0)), 0.0f, 1e-5f);
+}
+
+TEST_F(WorldParticleColliderTest, TheMaskDecidesOverTheMessagesToo)
+{
+    AddComponent(*go, ClassID_CollisionProbe);
+    AddComponent(*physics.floor, ClassID_CollisionProbe);
+    collider->m_SendCollisionMessage = true;
+    physics.layer = 3;
+    collider->m_CollidesWith = BitField(~(1u << 3));
+    ParticleArray particles = {Falling(2.0f)};
+    collider->CollideParticles(particles, info, 0.05f);
+    EXPECT_TRUE(CollisionProbe::s_Log.empty()) << "the floor's layer is left out";
+
+    collider->m_CollidesWith = BitField(1u << 3);
+    particles = {Falling(2.0f)};
+    collider->CollideParticles(particles, info, 0.05f);
+    EXPECT_EQ(CollisionProbe::s_Log, (std::vector<std::string>{"System <- Floor", "Floor <- System"}));
 }
 
 TEST_F(WorldParticleColliderTest, MessagesGoBothWaysOnEveryHit)
@@ -409,5 +517,22 @@
         emitter.UpdateParticleSystem(0.02f);
     // Unhindered, twelve frames at 0.2 each take it from 1 to about -1.4.
     EXPECT_LT(emitter.GetParticles()[0].position.y, 0.0f);
+
+    // A mask of the floor's layer alone stops them again, now with another size and factor.
+    collider.m_CollidesWith = BitField(floor->GetGameObject().GetLayerMask());
+    collider.m_BounceFactor = 0.25f;
+    emitter.minSize = emitter.maxSize = 0.1f;
+    emitter.ClearParticles();
+    CollisionProbe::s_Log.clear();
+    lowest = 1.0f;
+    for (int frame = 0; frame < 12; ++frame)
+    {
+        emitter.UpdateParticleSystem(0.02f);
+        ASSERT_EQ(emitter.GetParticles().size(), 1u);
+        lowest = std::min(lowest, emitter.GetParticles()[0].position.y);
+    }
+    EXPECT_NEAR(emitter.GetParticles()[0].velocity.y, 2.5f, 1e-3f) << "bounced once at a quarter";
+    EXPECT_NEAR(lowest, 0.51f * 0.1f, 1e-3f) << "half the size, half the distance";
+    EXPECT_EQ(CollisionProbe::s_Log, (std::vector<std::string>{"System <- Floor", "Floor <- System"}));
 }
 } // namespace
